The floor is a baseline for measuring a real lister, so its own formatting should cost as little as possible. Today numbers are produced one decimal digit at a time, the digits of a signed number are counted twice, and padding goes into the buffer one space at a time with a fullness check for each. Make number and padding output do clearly less work per field, while the bytes of the listing stay exactly as they are. Also, a piece too large for the buffer must survive an interrupted write, as an ordinary flush already does.

The floor exists to be measured against: it is a lister that makes only the system calls it needs and formats by hand. Time it wastes in user space raises the baseline and makes the other side of the comparison look better than it is. The long format prints a link count, owner, group and size for each entry, so the number and padding helpers probably run several times per line, and they are where I look for savings.

outnum fills a 24-byte temporary from the back with one `% 10` and one `/ 10` per digit, pads, and then copies the digits into the output buffer through outbytes. The temporary is there because the length is known only after the digits have been produced. If the length is known first, the digits can go straight to their final place and the copy disappears.

outsnum already needs the length first, because the minus sign goes between the padding and the digits. It calls digits, pads, emits the sign with outchar, and then calls outnum with width 0, which works out the length again as a side effect of its own loop. So a signed number is divided down twice, once to count its digits and once to produce them.

padto calls outchar for every space, and outchar compares outlen with OUTSIZE every time. For a narrow value in a wide column, most of the work is that check. One check for the whole run of spaces followed by a memset does the same job.

What these helpers lack is a way to claim a known number of bytes in the buffer. I want a small internal function that flushes if the bytes do not fit, advances outlen and returns the start of the claimed space. The caller must then fill all of it before anything else is output. outbytes, outchar, padto and both number printers can share it, so the fit test exists once. The alternative is to keep the temporary and merely speed up its loop, but then the copy stays and outsnum still computes the length twice.

For the digits I take two at a time from a 200-character table of the numbers 00 to 99. Each step divides by 100, which halves the number of divisions for long values. A table of four-digit groups would save more divisions but needs 40000 bytes, and that would compete for cache with the listing's data. When the remaining value is below 100, it is written as a pair if it is at least 10 and as a single character otherwise, so no leading zero can appear.

Counting digits now comes before every number, so digits itself has to be cheap. I let it divide by 10000 while the value is at least 10000, adding 4 each time, and then add one for each of the bounds 10, 100 and 1000 that the rest reaches. Zero still gives 1. UINT64_MAX goes through four divisions, which leave 1844 with the count at 17, and the three comparisons bring it to 20. digits is also called from the long format to size its columns, so its results must be identical for every input, not just plausible.

Take outnum(1234567, 9). At present the loop runs seven times, outchar is called twice for the padding, and outbytes copies seven bytes. In the new form digits divides once, leaving 123 with the count at 5, and two comparisons make it 7. The padding is one memset of two spaces. The digit writer stores 67, 45 and 23 as pairs and then the single 1. Both give two spaces followed by 1234567.

Take outsnum(-45, 6). The magnitude is 45 and the length with the sign is 3, so three spaces come first in either version. Today the sign goes out through outchar, and outnum divides 45 down again and copies two bytes. In the new form three bytes are claimed together, the first gets the minus, and the pair 45 ends at the third. For INT64_MIN the magnitude is computed in unsigned arithmetic, which I keep; it has 19 digits, so 20 bytes are claimed.

The flush point moves slightly. If one byte is free and two spaces are wanted, the current padto uses that last byte, flushes a full buffer, and puts the second space at the start of the next one. With a claim, the buffer goes out one byte short and both spaces follow. The stream is the same, but a write can be a little smaller than OUTSIZE, and a very long listing could in principle need one more write. outbytes already behaves this way when a piece does not fit, so I accept it in return for contiguous space.

A claim can never be larger than the buffer. A number with its sign takes at most 20 bytes, so it is safe. Padding takes its width from the caller as an int, and nothing in padto limits it, so I split the spaces into pieces of at most OUTSIZE. In practice that loop runs once or not at all, and a length at or beyond the width still adds nothing. outbytes must handle a piece larger than OUTSIZE before it claims anything, by flushing what is pending and then writing the piece directly, which keeps the order of the output.

That direct write has a flaw of its own. The loop in outflush retries when errno is EINTR, while the near copy inside outbytes prints the error and exits with status 1 on any failure. The same harmless interruption is therefore survived in one place and fatal in the other. I turn the flush loop into a helper that writes any range completely, and use it for both. Other errors keep the same message and exit status. Names and link targets are probably far too short to reach this path, but two loops that should agree are better as one.

The signatures of the public functions stay as they are, so the printers that call them need no change. outchar keeps its exact flush condition, since fewer than 1 free byte is the same as outlen equal to OUTSIZE. The colour and name paths go through outbytes and get the same bytes as before.

A test should compare digits and outnum with printf for 0, 9, 10, 99, 100, 9999, 10000 and UINT64_MAX, and outsnum for -1, -10, -100 and INT64_MIN, each with widths below, equal to and above the length. It should also place a padded number across the end of the buffer and check the combined stream, and print a piece larger than OUTSIZE after some pending bytes to pin down the order. I would judge the gain on a long listing of a large directory, and I have no figure to promise before measuring it.

@@ -15,13 +15,22 @@
 static char outbuf[OUTSIZE];
 static size_t outlen;
 
-void
-outflush(void)
+/* The numbers below 100 as two digits each. */
+static const char pairs[] =
+	"0001020304050607080910111213141516171819"
+	"2021222324252627282930313233343536373839"
+	"4041424344454647484950515253545556575859"
+	"6061626364656667686970717273747576777879"
+	"8081828384858687888990919293949596979899";
+
+/* Writes all len bytes of s, or ends the run. */
+static void
+writeall(const char *s, size_t len)
 {
 	size_t off = 0;
 
-	while (off < outlen) {
-		ssize_t n = write(1, outbuf + off, outlen - off);
+	while (off < len) {
+		ssize_t n = write(1, s + off, len - off);
 
 		if (n < 0) {
 			if (errno == EINTR)
@@ -31,31 +40,40 @@
 		}
 		off += (size_t)n;
 	}
+}
+
+void
+outflush(void)
+{
+	writeall(outbuf, outlen);
 	outlen = 0;
 }
 
+/*
+ * Takes the next n bytes of the buffer, at most OUTSIZE, flushing it first
+ * when they do not fit. The caller fills them all before any other output.
+ */
+static char *
+outtake(size_t n)
+{
+	char *p;
+
+	if (OUTSIZE - outlen < n)
+		outflush();
+	p = outbuf + outlen;
+	outlen += n;
+	return p;
+}
+
 void
 outbytes(const char *s, size_t n)
 {
-	if (OUTSIZE - outlen < n) {
+	if (n > OUTSIZE) {
 		outflush();
-		if (n > OUTSIZE) {
-			size_t off = 0;
-
-			while (off < n) {
-				ssize_t w = write(1, s + off, n - off);
-
-				if (w < 0) {
-					perror("floor: write");
-					exit(1);
-				}
-				off += (size_t)w;
-			}
-			return;
-		}
-	}
-	memcpy(outbuf + outlen, s, n);
-	outlen += n;
+		writeall(s, n);
+		return;
+	}
+	memcpy(outtake(n), s, n);
 }
 
 void
@@ -67,9 +85,7 @@
 void
 outchar(char c)
 {
-	if (outlen == OUTSIZE)
-		outflush();
-	outbuf[outlen++] = c;
+	*outtake(1) = c;
 }
 
 int
@@ -77,32 +93,48 @@
 {
 	int n = 1;
 
-	while (v >= 10) {
-		v /= 10;
-		n++;
-	}
-	return n;
+	while (v >= 10000) {
+		v /= 10000;
+		n += 4;
+	}
+	return n + (v >= 10) + (v >= 100) + (v >= 1000);
 }
 
 static void
 padto(int width, int len)
 {
-	while (len++ < width)
-		outchar(' ');
+	size_t left = len < width ? (size_t)(width - len) : 0;
+
+	while (left > 0) {
+		size_t n = left < OUTSIZE ? left : OUTSIZE;
+
+		memset(outtake(n), ' ', n);
+		left -= n;
+	}
+}
+
+/* Stores the digits of v, the last one just before end. */
+static void
+putdigits(char *end, uint64_t v)
+{
+	while (v >= 100) {
+		end -= 2;
+		memcpy(end, pairs + v % 100 * 2, 2);
+		v /= 100;
+	}
+	if (v >= 10)
+		memcpy(end - 2, pairs + v * 2, 2);
+	else
+		end[-1] = (char)('0' + v);
 }
 
 void
 outnum(uint64_t v, int width)
 {
-	char tmp[24];
-	int n = 0;
-
-	do {
-		tmp[sizeof(tmp) - 1 - n++] = (char)('0' + v % 10);
-		v /= 10;
-	} while (v != 0);
+	int n = digits(v);
+
 	padto(width, n);
-	outbytes(tmp + sizeof(tmp) - n, (size_t)n);
+	putdigits(outtake((size_t)n) + n, v);
 }
 
 void
@@ -110,11 +142,13 @@
 {
 	uint64_t mag = v < 0 ? -(uint64_t)v : (uint64_t)v;
 	int len = digits(mag) + (v < 0);
+	char *p;
 
 	padto(width, len);
+	p = outtake((size_t)len);
 	if (v < 0)
-		outchar('-');
-	outnum(mag, 0);
+		*p = '-';
+	putdigits(p + len, mag);
 }
 
 void
